In the window session tests, the steps that play the user's window menu and function keys cannot be trusted. When a menu entry is missing or the main window does not become active, the failure ends only the step, and the test runs on from a state nobody asked for. The menu step also accepts any entry that ends with the wanted title, so an open truth table whose title ends with its circuit's can be chosen in the circuit's place. A step that cannot be played should stop its test, the menu step should choose the window it is given, and a test should cover a circuit beside its truth table.

Two helpers of Program play the user here: pressKey activates the main window and clicks a key, and chooseInWindowMenu fills the window menu and triggers the entry of a sub-window. Both are void, and both report trouble with QVERIFY or QFAIL from inside their own bodies. Those macros record the failure and then execute a plain return, which leaves the helper and not the test function that called it. The caller gets no sign that the step did not happen.

In f5StartsTheTestOfTheCircuitShown, the next check sometimes stops the test anyway, but with a second and misleading failure. If the window does not become active, pressKey returns without clicking F5, and the following QVERIFY on testMode().running() then complains as if F5 were broken. The check that follows does not always help, either. Round 1 ends by activating the first circuit, so if the menu step for c1 fails at the start of round 2, activeCircuit already equals c1.index() and the comparison passes. The failure is recorded, but the test plays on as if the menu had worked.

The second weakness is the way chooseInWindowMenu recognises an entry. It takes the first action whose text ends with sub->windowTitle(). The comparison has to be a suffix test, because the menu probably puts a number or a mnemonic before the title. A suffix is not an identity, however: a title can itself be the end of another window's title.

A truth table is the natural case. Its title is probably "Table de vérité - " followed by the name of its circuit. Suppose the wanted window is titled "Circuit2" and the menu holds one entry ending in "Table de vérité - Circuit2" and another ending in "Circuit2". Under the present condition both entries qualify, and whichever comes first in menu->actions() is triggered. The helper is right only if the circuit happens to be listed before its table, an order that the tests do not establish anywhere.

I want the helper to ask which window an entry belongs to, and to trigger the entry only when the answer is the wanted window. Among the sub-windows whose title the entry ends with, the owner is the one with the longest title. For the table's entry, both "Circuit2" with 8 characters and "Table de vérité - Circuit2" with 26 match, so the table owns it and the helper passes over it. For the circuit's entry only "Circuit2" matches, so that entry is triggered wherever it stands in the menu.

I considered comparing the whole text after removing the prefix. That would tie the tests to the exact format of the numbering, which they have no reason to know, and a change of mnemonic would break them. Taking the last matching entry instead of the first would only exchange one assumption about order for another. The longest title needs nothing beyond the suffix relation that the helper already relies on.

For the failures, I make both helpers return bool and let the tests wrap each call in QVERIFY. The failure is then raised in the test function itself, where the return of the macro does stop the test, and the report gives the line of the step. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget. With [[nodiscard]] on a bool result, the compiler warns about a call whose outcome is ignored.

A bare false says less than the present QFAIL text, so the menu helper still prints "no entry in the window menu" as a warning, now with the title it looked for. The missing menu needs no message of its own, since the failing QVERIFY names the step. For pressKey, the only way to fail is that the main window does not become active. In that case the key is not clicked, as today.

One edge case needs care. The owner of an entry is null when the entry belongs to no window, which is what a separator or an arranging command would give. If the wanted sub-window were null as well, the two would compare equal and the helper would trigger an unrelated command. I therefore refuse a null sub at the start, together with a missing menu. The present code would dereference that null pointer when it reads the title, so an early false is better in any case. Empty titles are skipped too, because every text ends with an empty string.

Two windows with the same title remain indistinguishable from the text alone. The owner is then the first of them in subWindowList(), and asking for the other one gives false instead of silently activating its namesake. That is the outcome I prefer in a test: it stops and says that the step cannot be played.

The new case opens two circuits and the truth table of the second, goes to the first circuit, and chooses the second in the window menu. It pins the current sub-window as well as activeCircuit, because the circuit index alone might not tell a circuit's window from its table. It also checks the main window's caption, "GRAVELUNE - [Circuit2]", and that the table is still open. Then it chooses the first circuit from there, so that the menu is used in both directions while the table exists. I do not assert the position of any entry or the title of the table, since neither is what the case is about.

In the existing F5 session, the same sub-window comparison belongs after each menu choice, next to the comparison of activeCircuit. Its other checks stay as they are, including the one that testWindow() is the second circuit's window. The F6 step and the last F5, pressed once the first circuit is closed, take the same QVERIFY, so no key step of that session can fail and let the test go on.

@@ -62,25 +62,46 @@
     }
     void activate(QMdiSubWindow *sub) { window.mdiArea()->setActiveSubWindow(sub); }
     TestMode &testMode() const { return *window.findChild<TestMode *>(); }
-    // F5 as the user presses it, on the active main window.
-    void pressKey(Qt::Key key)
+    // A key as the user presses it, on the active main window; false, the key
+    // not pressed, when the window does not become active.
+    [[nodiscard]] bool pressKey(Qt::Key key)
     {
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
         QTest::keyClick(&window, key);
-    }
-    // The window menu's entry of a window, as the user chooses it.
-    void chooseInWindowMenu(QMdiSubWindow *sub)
+        return true;
+    }
+    // The window an entry of the window menu stands for, or null: of the
+    // windows whose title the entry ends with, the one with the longest, as
+    // a truth table's title may end with its circuit's.
+    QMdiSubWindow *windowOfEntry(const QString &text) const
+    {
+        QMdiSubWindow *found = nullptr;
+        for (QMdiSubWindow *s : window.mdiArea()->subWindowList()) {
+            const QString title = s->windowTitle();
+            if (title.isEmpty() || !text.endsWith(title))
+                continue;
+            if (!found || title.size() > found->windowTitle().size())
+                found = s;
+        }
+        return found;
+    }
+    // The window menu's entry of a window, as the user chooses it; false,
+    // nothing chosen, when the menu has no entry for it.
+    [[nodiscard]] bool chooseInWindowMenu(QMdiSubWindow *sub)
     {
         auto *menu = window.findChild<QMenu *>(QStringLiteral("mnuWindow"));
-        QVERIFY(menu);
+        if (!menu || !sub)
+            return false;
         emit menu->aboutToShow();
         for (QAction *a : menu->actions())
-            if (a->text().endsWith(sub->windowTitle())) {
+            if (windowOfEntry(a->text()) == sub) {
                 a->trigger();
-                return;
+                return true;
             }
-        QFAIL("no entry in the window menu");
+        qWarning("no entry in the window menu: %s", qUtf8Printable(sub->windowTitle()));
+        return false;
     }
     // The LED of the active circuit at (10, 1) is lit.
     bool ledLit() const
@@ -208,6 +229,32 @@
         QVERIFY(!p.ledLit());
     }
 
+    // While a truth table is open, the window menu's entry of its circuit
+    // brings the circuit's own window forward, and the table stays open.
+    void theWindowMenuTellsACircuitFromItsTruthTable()
+    {
+        Program p;
+        gvl::Circuit &c1 = p.newLitCircuit();
+        gvl::Circuit &c2 = p.newLitCircuit();
+        p.window.item("tableV")->trigger();
+        TruthTableWindow *table = p.tv();
+        QVERIFY(table);
+        QCOMPARE(table->tableCircuit(), c2.index());
+        p.activate(p.subOf(c1.index()));
+        QCOMPARE(p.window.workspace().activeCircuit, c1.index());
+
+        QVERIFY(p.chooseInWindowMenu(p.subOf(c2.index())));
+        QCOMPARE(p.window.mdiArea()->currentSubWindow(), p.subOf(c2.index()));
+        QCOMPARE(p.window.workspace().activeCircuit, c2.index());
+        QCOMPARE(p.window.windowTitle(), QStringLiteral("GRAVELUNE - [Circuit2]"));
+        QCOMPARE(p.tv(), table);
+
+        QVERIFY(p.chooseInWindowMenu(p.subOf(c1.index())));
+        QCOMPARE(p.window.mdiArea()->currentSubWindow(), p.subOf(c1.index()));
+        QCOMPARE(p.window.workspace().activeCircuit, c1.index());
+        QCOMPARE(p.tv(), table);
+    }
+
     // Two circuits, switched with the window menu and ended in various ways:
     // F5 always starts the test of the circuit shown, and F6 ends it.
     void f5StartsTheTestOfTheCircuitShown()
@@ -216,18 +263,20 @@
         gvl::Circuit &c1 = p.newLitCircuit();
         gvl::Circuit &c2 = p.newLitCircuit();
         for (int round = 0; round < 3; ++round) {
-            p.chooseInWindowMenu(p.subOf(c1.index()));
+            QVERIFY(p.chooseInWindowMenu(p.subOf(c1.index())));
+            QCOMPARE(p.window.mdiArea()->currentSubWindow(), p.subOf(c1.index()));
             QCOMPARE(p.window.workspace().activeCircuit, c1.index());
-            p.chooseInWindowMenu(p.subOf(c2.index()));
+            QVERIFY(p.chooseInWindowMenu(p.subOf(c2.index())));
+            QCOMPARE(p.window.mdiArea()->currentSubWindow(), p.subOf(c2.index()));
             QCOMPARE(p.window.workspace().activeCircuit, c2.index());
-            p.pressKey(Qt::Key_F5);
+            QVERIFY(p.pressKey(Qt::Key_F5));
             QVERIFY(p.testMode().running());
             QCOMPARE(p.testMode().testWindow(), p.window.circuitWindow(c2.index()));
             QVERIFY(!p.window.item("mnuWindow")->isVisible());
             p.testMode().switchClicked(1);
             QVERIFY(p.ledLit());
             if (round == 0) {
-                p.pressKey(Qt::Key_F6);
+                QVERIFY(p.pressKey(Qt::Key_F6));
             } else if (round == 1) {
                 // Another circuit brought forward by the window area's own keys ends the test.
                 p.activate(p.subOf(c1.index()));
@@ -249,7 +298,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(p.window.childWindowCount(), 1);
         QCOMPARE(p.window.workspace().activeCircuit, c2.index());
-        p.pressKey(Qt::Key_F5);
+        QVERIFY(p.pressKey(Qt::Key_F5));
         QVERIFY(p.testMode().running());
         p.testMode().switchClicked(1);
         QVERIFY(p.ledLit());
